The paint test for the key-tip bubble passes on pictures it is meant to reject. Its last check looks only at the red channel of column 3 and compares it with the darkest band, so stray grey from the outline goes unnoticed there, and stray text beside the letter is not looked for. The top colour is only tried as white, which is also its default, so a setter without effect would pass. The test should compare the gradient around the letter with the exact colour of each row, and a non-white top colour should be covered too.

The last loop of the paint test walks rows 2 to 29 of column 3 and asks that the red value there is at least the red of `band(15)`. Its comment says that anything darker in this column would be stray text or outline. That holds for black text, but it does not hold for the outline, because the outline is `clGray` and its red is 128. The lowest red of the gradient is 53, so a grey pixel passes the check that names the outline as one of the things it catches.

Row 10 makes a good example. It belongs to band 5, which from white to (40, 120, 200) comes out as (188, 213, 238). If the outline strayed into column 3 at that row, the pixel would be (128, 128, 128). Under the present lines 128 is compared with 53 and passes. When the pixel is compared with the colour of its own band, 128 against 188 in red alone is enough to fail.

The second weakness is where the check looks. The ink count covers columns 12 to 27, and the last loop covers column 3 only. A black pixel at column 8, row 16 is in neither place, so a letter drawn too far to the left could put part of itself there while enough of it stays in the middle to satisfy `EXPECT_GT(inked, 3)`. Extending the red threshold of 100 outwards does not work, because bands 12 to 15 have reds of 94, 80, 67 and 53 and would count as ink themselves. The expectation has to come from the row.

The third weakness is the top colour. `TShortCutHintWindow` starts with white for both its colours, and the paint test expects white from `TopColor()` as well as in the picture. If `SetTopColor` stored nothing, both expectations would still be met. The bottom colour does not have this problem, since (40, 120, 200) differs from the default.

I therefore want one comparison that states what the bubble looks like around its letter: each pixel has exactly the colour of band `y / 2`. The bubble is 32 rows high and has 16 bands, so a band is two rows, which is what the existing comment in the test says as well. `ExpectBandsRoundTheMiddle` makes this comparison for rows 2 to 29 and columns 3 to 36 and skips the square of columns 12 to 27 and rows 8 to 23, where the letter belongs. It implies the old comparison, because a pixel of column 3 that equals its band cannot have a red below 53.

The margins are deliberate. The outline is rounded, so near the corners it may come inside the first rows and columns, and I do not want to fix the radius of the corners in this test. Column 3 is already used for band colours near the top and the bottom, which makes it a safe left limit, and column 36 is its mirror image in a 40-pixel bubble. The skipped square leaves room for a font that is a little wider or taller, since a single K at hint size is probably well inside 16 by 16 pixels.

For the top colour I considered simply replacing white in the existing test. That would lose something, because white to (40, 120, 200) gives fractional steps, so bands 8 and 15 also pin how the channels are rounded. I keep that test on white and add a second one that starts from (232, 248, 216). From there the channels fall by exactly 12, 8 and 1 per band, so no rounding is involved and a failure points at the colours themselves. The three different steps also mean that swapped channels would show.

In the second test the pixel at column 3, row 1 must be (232, 248, 216). With a `SetTopColor` that does nothing, `TopColor()` would answer white and the pixel would be (255, 255, 255), so both expectations fail. The white test alone would accept the same fault.

Two tests now need the same picture and the same arithmetic, so the steps that show and grab the bubble move into `ShownBubble`, the pixel conversion into `PixelAt` and the band formula into `BandColor`. The formula takes the top colour as a parameter instead of assuming 255 in each channel. For white it gives what it gave before: band 8 still has a red of 255 - 108 = 147. The existing test keeps its `at` and `band` lambdas as thin wrappers, so its other expectations read as they did.

The order inside `ShownBubble` matters. The caption has to be set before the bounds, because setting it sizes the window, and both must come before the bubble is shown and grabbed. The colours are set by each test before the call, so they are in place for the first paint. Both tests assert that the picture is 40 by 32 before they read pixels, which keeps a scaled grab from producing a flood of misleading colour mismatches.

An exact comparison of many pixels can be noisy when it fails. The area holds 952 pixels, less the 256 of the skipped square, so a wrong gradient could report up to 696 mismatches. I accept this, because each message carries its column and row, and the usual fault, some stray pixels, gives a short list that shows where they are. Stopping at the first mismatch would hide the shape of the stray mark.

`BandColor` calls `std::lround` and uses `uint8_t`, so I include `<cmath>` and `<cstdint>` directly instead of relying on another header to bring them in. The bubble itself needs no change: its declared behaviour is a 16-band gradient from `TopColor` down to `BottomColor`, with centred text and a grey outline, and the new expectations only spell that out pixel by pixel. What still has to be checked on a run is that the fonts in use keep the letter inside the square, which I expect from its size.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QWidget>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "controls/LumGlowButton.h"
@@ -80,6 +82,43 @@
   }
 };
 
+// Shows the bubble with the letter K at 40 x 32 and takes its picture.
+QImage ShownBubble(KeyTip& tip) {
+  tip.window->SetCaption("K");
+  // The bounds come after the caption because setting the caption sizes the window and would undo
+  // them.
+  tip.window->SetBounds(50, 60, 40, 32);  // taller than its text, so the bands show
+  tip.window->SetVisible(true);
+  tip.window->Widget()->show();
+  for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
+  return tip.window->Widget()->grab().toImage();
+}
+
+TColor PixelAt(const QImage& shot, int x, int y) {
+  const QRgb p = shot.pixel(x, y);
+  return vcl::RGB(static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)), static_cast<uint8_t>(qBlue(p)));
+}
+
+// Band i of the 16 from top down to bottom. From white to (40, 120, 200) band 8 falls on exact
+// halves, such as 8 * (40 - 255) / 16 = -107.5. Here lround and rounding to even agree on -108,
+// giving a red of 147.
+TColor BandColor(TColor top, TColor bottom, int i) {
+  auto channel = [i](int from, int to) { return static_cast<uint8_t>(from + std::lround(i * (to - from) / 16.0)); };
+  return vcl::RGB(channel(vcl::GetRValue(top), vcl::GetRValue(bottom)),
+                  channel(vcl::GetGValue(top), vcl::GetGValue(bottom)),
+                  channel(vcl::GetBValue(top), vcl::GetBValue(bottom)));
+}
+
+// Inside the outline and its rounded corners, every pixel outside the middle, where the letter
+// lies, has exactly the colour of its row's band. Stray text or outline differs from it.
+void ExpectBandsRoundTheMiddle(const QImage& shot, TColor top, TColor bottom) {
+  for (int y = 2; y < 30; ++y)
+    for (int x = 3; x < 37; ++x) {
+      if (x >= 12 && x < 28 && y >= 8 && y < 24) continue;
+      EXPECT_EQ(PixelAt(shot, x, y), BandColor(top, bottom, y / 2)) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(KeyTipWindow, ItsTextSizesItNeverNarrowerThanACapitalO) {
@@ -122,29 +161,14 @@
   tip.window->SetBottomColor(bottom);
   EXPECT_EQ(tip.window->TopColor(), vcl::clWhite);
   EXPECT_EQ(tip.window->BottomColor(), bottom);
-  tip.window->SetCaption("K");
-  // The bounds come after the caption because setting the caption sizes the window and would undo
-  // them.
-  tip.window->SetBounds(50, 60, 40, 32);  // taller than its text, so the bands show
-  tip.window->SetVisible(true);
-  tip.window->Widget()->show();
-  for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
-  QImage shot = tip.window->Widget()->grab().toImage();
+  const QImage shot = ShownBubble(tip);
   ASSERT_EQ(shot.width(), 40);
   ASSERT_EQ(shot.height(), 32);
   shot.save(TOLVANE_BUILD_DIR "/glow_key_tip.png");
-  auto at = [&](int x, int y) {
-    QRgb p = shot.pixel(x, y);
-    return vcl::RGB(static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)), static_cast<uint8_t>(qBlue(p)));
-  };
+  auto at = [&](int x, int y) { return PixelAt(shot, x, y); };
   // 16 bands of two rows: the top one white, the last fifteen
   // sixteenths of the way down.
-  auto band = [&](int i) {
-    // Band 8 falls on exact halves, such as 8 * (40 - 255) / 16 = -107.5. Here lround and rounding
-    // to even agree on -108, giving a red of 147.
-    auto channel = [&](int to) { return static_cast<uint8_t>(255 + std::lround(i * (to - 255) / 16.0)); };
-    return vcl::RGB(channel(40), channel(120), channel(200));
-  };
+  auto band = [&](int i) { return BandColor(vcl::clWhite, bottom, i); };
   EXPECT_EQ(at(3, 1), vcl::clWhite);
   EXPECT_EQ(at(3, 30), band(15));
   // Row 16 divided by two rows per band is band 8. Column 3 avoids both the outline and the
@@ -160,7 +184,21 @@
     for (int x = 12; x < 28; ++x)
       if (vcl::GetRValue(at(x, y)) < 100) ++inked;
   EXPECT_GT(inked, 3);
-  // Band 15 has the lowest red of the gradient, 53, so anything darker in this column would be
-  // stray text or outline.
-  for (int y = 2; y < 30; ++y) EXPECT_GE(vcl::GetRValue(at(3, y)), vcl::GetRValue(band(15))) << y;
-}
+  ExpectBandsRoundTheMiddle(shot, vcl::clWhite, bottom);
+}
+
+TEST(KeyTipWindow, TheGradientStartsFromTheTopColorThatWasSet) {
+  KeyTip tip;
+  // Both colours are white from the start, so only another top colour shows that setting it takes
+  // effect. The channels fall by exactly 12, 8 and 1 per band, so nothing is rounded.
+  const TColor top = vcl::RGB(232, 248, 216);
+  const TColor bottom = vcl::RGB(40, 120, 200);
+  tip.window->SetTopColor(top);
+  tip.window->SetBottomColor(bottom);
+  EXPECT_EQ(tip.window->TopColor(), top);
+  const QImage shot = ShownBubble(tip);
+  ASSERT_EQ(shot.width(), 40);
+  ASSERT_EQ(shot.height(), 32);
+  EXPECT_EQ(PixelAt(shot, 3, 1), top);
+  ExpectBandsRoundTheMiddle(shot, top, bottom);
+}
